Validating levels prints one line per level and then ends with only an exit code, so a level designer has to scan every line to find the failures. End the run with a short overall result on stderr, saying how many levels reached their best outcome and which fell short. Keep stdout and the exit codes as they are.

ValidateLevels in the executable hands std::cout to validator::ValidateLevels, which writes one line per level, and then reduces the reports to an exit code: 0 when validator::AllBest accepts them all, 3 otherwise. The exit code suits a script, but it does not tell a person which levels failed. The reports already hold that answer, since each one carries its level's index, yet the function drops them after the AllBest check.

I build the closing line in a small helper, ValidationSummary, and print it just before the return. To judge a single level, I call AllBest with a list of one report. Looking into report.outcome directly would put a second definition of "best" here, and it could drift from the one behind the exit code. The list of one copies a report, which is negligible next to playing a level. The line goes to stderr with the same "dyeshop: " prefix that Fail uses, because stdout carries the per-level lines and something may be reading them one by one. Since std::cerr is tied to std::cout, the level lines are flushed before the summary appears.

Take reports for levels 1, 4 and 7, where 4 and 7 fall short. Today the run returns 3 and adds nothing after the level lines. With the change it still returns 3, and stderr ends with "dyeshop: 1 of 3 levels reached their best outcome; fell short: 4, 7". If all three succeed, the line stops after "outcome" and the code is 0. A level that the validator cannot start is reported as falling short, so its index is named too.

A broken level table still returns through Fail before any summary, as there are no reports to count. A test of the executable should pin down both forms of the line, the comma between several indices, unchanged stdout, and the exit codes 0 and 3.

@@ -44,6 +44,25 @@
     }
 }
 
+// The validation's result in one line: how many levels reached their best outcome, and the indices
+// of those that fell short.
+std::string ValidationSummary(const std::vector<validator::LevelReport>& reports) {
+    int best = 0;
+    std::string fellShort;
+    for (const auto& report : reports) {
+        // A list of one asks about this level alone, by the same rule as the exit code.
+        if (validator::AllBest({report})) {
+            ++best;
+            continue;
+        }
+        if (!fellShort.empty()) fellShort += ", ";
+        fellShort += std::to_string(report.index);
+    }
+    std::string line = std::to_string(best) + " of " + std::to_string(reports.size()) + " levels reached their best outcome";
+    if (!fellShort.empty()) line += "; fell short: " + fellShort;
+    return line;
+}
+
 // Plays the levels for their best outcomes; 3 when one falls short, 1 when the data is broken.
 int ValidateLevels(const Options& options) {
     auto table = LoadLevelTable(DefaultAssetFolder() / "levels.json");
@@ -56,6 +75,8 @@
     // Options.
     run.seed = options.seedGiven ? options.seed : run.seed;
     const auto reports = validator::ValidateLevels(*table.table, run, std::cout);
+    // On stderr, so stdout keeps to one line per level.
+    std::cerr << "dyeshop: " << ValidationSummary(reports) << "\n";
     return validator::AllBest(reports) ? 0 : 3;
 }
 
